The client outbox reclaims the entries of packets it has handed over only once nothing is held. When a new frame starts waiting before the last one goes, its list keeps growing for as long as that overlap lasts. Memory should follow what still waits, with sending order and held count unchanged.

`outbox.held` is a vector with `first_held` marking where the waiting packets begin, and the entries before that index are already gone. `forget_handed_over` returns at once unless `nothing_held()` is true, so those dead entries are reclaimed only at a moment when the list is completely empty. If the database takes longer than a frame to store a batch, the next frame's packets are probably in the list before the previous ones leave. That moment then never comes, although each single frame waits only briefly.

Take frames of 400 packets where each release leaves one frame waiting. Under the present lines, `first_held` is 400, 800 and 1200 after three releases, and after a thousand it is 400,000, with 400 live entries at the end. With a trim once the dead prefix reaches 1024 entries and is at least as long as the waiting part, the third release finds 1200 dead against 400 waiting, erases the prefix and resets `first_held` to 0. With 1200 dead and 5000 waiting nothing moves yet, because shifting 5000 entries to reclaim 1200 is poor value.

I considered a `std::deque`, which frees its front by itself, but the comment on `held` wants a list that keeps its room so that a frame's sends allocate nothing. Erasing from the front of a vector keeps its capacity, so that property holds. Erasing on each release would move the whole waiting part every time. Requiring the prefix to be at least as long as the waiting part means each trim moves no more entries than have already gone, so the cost stays proportional to the packets sent. The minimum of 1024 spares small lists the shifting.

The erase drops only entries before `first_held`, so it touches no packet reference, and the order of the waiting ones is kept. The held count is probably the size minus `first_held`, which a trim leaves the same, and the server's runtime relies on that count being above zero while packets wait. A test should run enough overlapping frames to pass 1024 handed-over packets, then check the held count after each release and the order in which packets arrive. It should also change a peer's connection after a trim and check that the other peers' packets still go.

@@ -28,6 +28,10 @@
     s64 batch = 0;
     f64 closed_at = 0.0;
 };
+
+// Entries of packets already handed over that the held list may carry before they are trimmed while others
+// still wait: below this, moving the waiting ones to the front is not worth it.
+constexpr std::size_t HELD_TRIM_MINIMUM = 1024;
 
 struct Outbox {
     // Held packets in sending order from `first_held`; the ones before it are gone. Emptied, the list keeps
@@ -49,8 +53,17 @@
 bool nothing_held() { return outbox.first_held == outbox.held.size(); }
 
 void forget_handed_over() {
-    if (!nothing_held()) return;
-    outbox.held.clear();
+    if (nothing_held()) {
+        outbox.held.clear();
+        outbox.first_held = 0;
+        return;
+    }
+    // While a new frame always waits before the last one goes, the list is never empty: the entries handed
+    // over go once they are at least as many as the waiting ones, so a trim moves no more than it drops.
+    const std::size_t waiting = outbox.held.size() - outbox.first_held;
+    if (outbox.first_held < HELD_TRIM_MINIMUM || outbox.first_held < waiting) return;
+    const auto first_waiting = outbox.held.begin() + static_cast<std::ptrdiff_t>(outbox.first_held);
+    outbox.held.erase(outbox.held.begin(), first_waiting);
     outbox.first_held = 0;
 }
 
